TestTerminality answers a yes-or-no question, whether every launched ball is collected or dead, by counting down a mutable tally and comparing it with zero. Simplify it so the code states that condition directly. AllBallsGotTerminal must still be raised under the same condition.

TestTerminality copies the size of _ballsLaunched into flying, decrements it for each ball that is collected or dead, and returns if the result is not zero. The number itself is never used; only its comparison with zero matters. A reader has to follow a cast, a loop that mutates a counter and a final comparison to learn that the event needs every launched ball to be terminal. The loop also visits the whole list even when its first ball is still flying.

I want the condition written as what it is, so I use std::all_of with a small isTerminal predicate that holds the existing IsCollected() || IsDead() test. std::count_if would also remove the manual loop, but it would keep a count that has to be compared with the size. A separate member function would need a declaration in the header, which is too much for a predicate with one use. The only other thing needed is the <algorithm> include. Raising the event and then setting _allTerminal stay in that order.

With three launched balls that are collected, dead and flying, flying goes from 3 to 1 today and the function returns; with std::all_of the third ball fails the predicate and it returns as well. If all three are terminal, flying reaches 0 and the event is raised, and std::all_of gives true with the same outcome. An empty list also matches: flying starts at 0 today, and std::all_of is true for an empty range, so the event is raised in both versions.

One difference comes from stopping early. An absent Ref throws MissingReferenceError when it is dereferenced, and today that happens wherever it stands in the list. Afterwards it throws only if no flying ball precedes it. The event is held back either way, and launched balls probably stay alive for the whole level. Tests should pin down that one flying ball blocks the event, that a mix of collected and dead balls raises it, and that it is raised for an empty list.

@@ -5,6 +5,8 @@
  * raises AllBallsGotTerminal once.
  */
 #include "Core/BallHandling/BallSpawner.h"
+
+#include <algorithm>
 
 #include "Core/BallHandling/Ball.h"
 #include "Core/BallHandling/BallSpawnSettings.h"
@@ -86,13 +88,10 @@
 }
 
 void BallSpawner::TestTerminality() {
-    int flying = static_cast<int>(_ballsLaunched.size());
-    for (const Engine::Ref<Ball>& ball : _ballsLaunched) {
-        // Collected and dead balls no longer count: of 10 launched, 6 collected and 3 dead leave 1
-        // flying, so no event yet.
-        if (ball->IsCollected() || ball->IsDead()) --flying;
-    }
-    if (flying != 0) return;
+    // A single ball still flying holds the event back: of 10 launched, 6 collected and 3 dead leave
+    // 1 flying, so no event yet.
+    const auto isTerminal = [](const Engine::Ref<Ball>& ball) { return ball->IsCollected() || ball->IsDead(); };
+    if (!std::all_of(_ballsLaunched.begin(), _ballsLaunched.end(), isTerminal)) return;
     AllBallsGotTerminal.Raise();
     // Ends the polling in Update, which keeps the event from being raised again every frame.
     _allTerminal = true;
